While a cable is being dragged, each pointer move makes the drag layer repaint far more than the cable covers. The invalidated area is one rectangle around the whole curve, so a steep cable repaints much empty space and the cards beneath it. When there is no "Release to disconnect" label, that rectangle even stretches to the layer's top-left corner. Repaints during a drag should stay close to the cable and its label, and the layer should not redraw the cable when something away from it repaints. What the user sees must stay the same.

setPicture() invalidates the aligned rectangle of bounds() twice per change, once for the old picture and once for the new one. The layer is a translucent widget over the patch bay, so every invalidated pixel also has to be repainted by whatever lies beneath it. The cost of a pointer move is therefore set mostly by the size of those rectangles, not by the few pixels of a 3-point dashed stroke.

There are two separate causes. The first is plain geometry: bounds() takes the control points' rectangle of the whole curve, and a cable that runs diagonally fills very little of its rectangle. The second is an outright mistake in how the label is joined. labelRect() gives an empty rectangle when the picture has no disconnectAt, but bounds() grows it by a point on each side before calling united(). The result is a 2 by 2 rectangle at (-1, -1), which is no longer empty, so united() stretches the bounds all the way to the layer's origin.

Take a cable from (400, 300) to (600, 500) with no label and no clip. The control points are (500, 300) and (500, 500), so the curve's rectangle grown by the 5-point margin runs from (395, 295) to (605, 505). Joined with the grown empty label, it runs from (-1, -1) to (605, 505), which is 606 by 506, or 306,636 square points. Without the mistake it would be 210 by 210, or 44,100, which is still a lot for one thin curve.

The label mistake is easy to put right: bounds() joins the label's rectangle only when it is not empty. That alone does not help a long steep cable, though, so I also want the invalidated area to follow the curve. QWidget::update() accepts a QRegion, so setPicture() can hand over several small rectangles instead of one big one, and no interface has to change.

To build the region I split the Bézier in half recursively with de Casteljau's construction. Each piece has its own four control points, and their rectangle is certain to hold that piece, exactly as the whole rectangle holds the whole curve today. The splitting stops once a piece's grown rectangle is at most 64 points wide or at most 64 high. A rectangle that is already thin in one direction wastes little, so cutting it further would only make the region more complicated.

For the same cable, the first halving gives two grown rectangles of 110 by 110, which are still too thick in both directions. The second halving gives four pieces: two of 69.375 by 41.25 at the ends and two of 50.625 by 78.75 in the middle. Aligned to whole points they are 70 by 42 and 51 by 79, together 13,938 square points even with their overlaps counted twice. That is less than a twentieth of what is invalidated now.

A nearly level cable shows the other end of the range. From (400, 300) to (600, 310) the grown rectangle is 210 by 20, so the first height check already passes and the region is that single rectangle. The present lines invalidate 606 by 316 for it, purely because of the empty label. No splitting happens where it would bring nothing.

I considered sampling points along the curve and joining neighbouring samples into rectangles. It is shorter, but the curve can bulge beyond the straight line between two samples, most of all where a cable turns back on itself because the output lies to the left of the input. The margin might absorb that, but I would have to argue for it. CableShape also offers pathBetween(), which cuts the curve into bands of height, yet how it treats a level cable on a band's edge would have to be checked first. Halving the control points needs no such argument.

bounds() keeps its role as the outer limit. It is already cut to the picture's clip, so each piece is intersected with it and a piece entirely outside is dropped before any further halving. A cable that runs far beyond the part in view is therefore split finely only where its pieces reach into that part. If the clip leaves nothing at all, the region is empty, and calling update() with it does nothing.

paintEvent() deserves the same treatment. A widget beneath the layer that repaints itself also causes the layer to be asked to paint over that spot, and today the layer sets up a painter and draws its picture whenever one is set. Comparing the event's region with the same drawn region lets it return early when the two do not meet. This is safe because the region holds the whole stroke with its margin and the label with a point around it, so nothing that should appear is skipped.

The erasing of the old picture must not suffer from any of this. The old region is still invalidated before picture_ is replaced, and the new one after show(), so both end up in the pending update. If a paint event covers only places where the old cable was, the layer draws nothing there and the widgets beneath restore themselves, which is the wanted result. The position of the label stays untouched as well, which matters because a test checks that its centre sits at (-70, -18) from the pointer.

A test should collect the regions of the layer's paint events during a drag. For the diagonal cable without a label, the region of a move should leave out the layer's origin and the corner near (600, 300), while containing the curve's midpoint at (500, 400). Another should set a label and check that its capsule lies inside the region. A third should compare a layer repainted through a series of moves with one rendered afresh, since leftover dashes would be the visible sign of a region that is too tight.

@@ -1,9 +1,10 @@
 /*
  * Draws the dragged cable from a Picture: the curve CableShape gives from `from` to `to`, stroked
  * dashed in the picture's colour, and, when disconnectAt is set, a filled capsule with white text
- * near the pointer. setPicture() invalidates only the old and the new bounds. Each bound is the
- * curve's control-point rectangle grown to hold the stroke, joined with the label's rectangle, and
- * cut to the clip. The layer lets mouse events through to the widgets below it.
+ * near the pointer. setPicture() invalidates only the old and the new drawn region: small rectangles
+ * along the curve, each grown to hold the stroke, and the label's rectangle, all cut to the clip.
+ * A paint event that does not touch the drawn region draws nothing. The layer lets mouse events
+ * through to the widgets below it.
  */
 #include "PatchBay/DragLayer.h"
 
@@ -12,7 +13,11 @@
 #include "PatchBay/CableShape.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace router {
 
@@ -28,6 +33,56 @@
     return pen;
 }
 
+// Room beyond the curve for the 3-point stroke and its round caps.
+constexpr qreal kStrokeMargin = DragLayer::kWidth + 2;
+// The curve is halved until each piece's rectangle is at most this wide or at most this high.
+constexpr qreal kPieceSize = 64;
+
+using Bezier = std::array<QPointF, 4>;
+
+Bezier bezierOf(const DragLayer::Picture& picture) {
+    const auto [first, second] = CableShape{picture.from, picture.to}.controlPoints();
+    return {picture.from, first, second, picture.to};
+}
+
+// The control points' rectangle, which holds the curve, grown to hold the stroke.
+QRectF strokeRect(const Bezier& curve) {
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+}
+
+// Adds the rectangles of the curve's pieces, cut to `within`.
+void addPieces(QRegion& region, const Bezier& curve, const QRectF& within) {
+    const QRectF rect = strokeRect(curve);
+    const QRectF seen = rect & within;
+    if (seen.isEmpty())
+        return;
+    if (std::min(rect.width(), rect.height()) <= kPieceSize) {
+        region += seen.toAlignedRect();
+        return;
+    }
+    // De Casteljau's construction at t = 0.5: the two halves together are the curve.
+    const QPointF start = (curve[0] + curve[1]) / 2;
+    const QPointF middle = (curve[1] + curve[2]) / 2;
+    const QPointF end = (curve[2] + curve[3]) / 2;
+    const QPointF before = (start + middle) / 2;
+    const QPointF after = (middle + end) / 2;
+    const QPointF split = (before + after) / 2;
+    addPieces(region, {curve[0], start, before, split}, within);
+    addPieces(region, {split, after, end, curve[3]}, within);
+}
+
+// Where the picture leaves paint: along the curve and under the label, inside `within`.
+QRegion drawnRegion(const DragLayer::Picture& picture, const QRectF& label, const QRectF& within) {
+    QRegion region;
+    addPieces(region, bezierOf(picture), within);
+    if (!label.isEmpty())
+        region += (label.adjusted(-1, -1, 1, 1) & within).toAlignedRect();
+    return region;
+}
+
 } // namespace
 
 DragLayer::DragLayer(QWidget* parent)
@@ -41,10 +96,10 @@
     // painting.
     if (picture_ == picture)
         return;
-    // The old bounds are invalidated before the picture is replaced, so the old curve and label
+    // The old region is invalidated before the picture is replaced, so the old curve and label
     // are erased.
     if (picture_)
-        update(bounds(*picture_).toAlignedRect());
+        update(drawnRegion(*picture_, labelRect(*picture_), bounds(*picture_)));
     picture_ = std::move(picture);
     if (!picture_) {
         hide();
@@ -53,7 +108,7 @@
     // Raising it keeps the layer above siblings that were made after it.
     raise();
     show();
-    update(bounds(*picture_).toAlignedRect());
+    update(drawnRegion(*picture_, labelRect(*picture_), bounds(*picture_)));
 }
 
 QRectF DragLayer::labelRect() const {
@@ -73,20 +128,20 @@
 }
 
 QRectF DragLayer::bounds(const Picture& picture) const {
-    // The control points' rectangle holds the curve; 5 points beyond it leaves room for the
-    // 3-point stroke and its round caps.
-    const qreal margin = kWidth + 2;
-    const QRectF drawn = CableShape{picture.from, picture.to}
-                             .path()
-                             .controlPointRect()
-                             .adjusted(-margin, -margin, margin, margin)
-                             .united(labelRect(picture).adjusted(-1, -1, 1, 1));
+    const QRectF curve = strokeRect(bezierOf(picture));
+    const QRectF label = labelRect(picture);
+    // An empty label is left out: grown by a point it would no longer be empty, and would stretch
+    // the bounds to the layer's origin.
+    const QRectF drawn = label.isEmpty() ? curve : curve.united(label.adjusted(-1, -1, 1, 1));
     // With a clip, only the part in view is repainted.
     return picture.clip ? drawn & *picture.clip : drawn;
 }
 
-void DragLayer::paintEvent(QPaintEvent*) {
+void DragLayer::paintEvent(QPaintEvent* event) {
     if (!picture_)
+        return;
+    // A widget below that repaints itself away from the cable needs nothing drawn over it.
+    if (!drawnRegion(*picture_, labelRect(*picture_), bounds(*picture_)).intersects(event->region()))
         return;
     QPainter painter(this);
     if (picture_->clip)
